In the exit scenarios, the process always ends from the thread that calls `RunScenario`. No scenario has a different thread call `std::exit` while the calling thread is still alive, so static destruction on a second thread goes unexercised.

Please add four scenarios: "thread-exit" with the calling thread idle, "thread-exit-busy" with it using the runtime, "thread-exit-lock-held" with it holding the global critical section, and "thread-exit-static-reference" with a static pointer that it filled. Each should end the process with 0 from a second thread. The existing scenario names must behave as they do now.

The scenarios model hosts that end without cleaning up, and in each of them the thread that calls `RunScenario` is also the one that ends the process. The "exit" branch calls `std::exit(0)` directly, and "lock-held" starts a detached thread and then returns 0. The side thread never ends anything; it only gets in the way. A real host can do the reverse: a worker decides that the program is over and calls `std::exit` while the main thread is still at work. Nothing here covers that.

The difference matters because of where static destructors run. `std::exit` runs them on whichever thread calls it, and with a second thread that is one which has never called the runtime before. `gStaticReference` makes this concrete, because it owns its object and releases it when statics are destroyed. Today the same thread fills and releases it. In the new case one thread makes the counter and another gives back the reference, while the first thread is still alive.

I want four situations for the calling thread: idle, inside the runtime, holding the global critical section, and having filled the static pointer. The second and third already exist as work functions, `UseTheRuntimeForEver` and `HoldTheLockForEver`. Both take the create function and a promise that they set once they are under way. That is the shape I need, because the second thread must not end the process before the calling thread has reached the state under test.

So I add a helper, `EndFromAnotherThread`, which swaps the roles of `StartForEver`. It starts a detached thread that waits on the promise and then calls `std::exit(0)`, and it runs the work on the calling thread. The promise is deliberately leaked, as it is in `StartForEver`. Here both threads use it while the process is ending, and neither is joined, so no point exists at which freeing it would be safe.

An alternative is a suffix in the scenario name that picks the ending for any scenario. That would need the name to be parsed, and it would create combinations nobody has asked for, such as four busy threads plus an exiting one. The present code is a flat chain of name comparisons, and four more plain names fit it better. Calling `std::exit` inside the existing work functions is no good either, since "lock-held" needs its work to stay alive while the calling thread returns.

The idle case needs a work function of its own. `HoldTheLockForEver` already ends with the steps that it requires: set the promise, then sleep in an endless loop. I move those steps into `WaitForEver` and let `HoldTheLockForEver` call it after `Lock`. The order stays the same, so the promise is still set only once the lock is held, and `lock` is still never destroyed because the call does not return. `WaitForEver` has no use for the create function, but it keeps the parameter, unnamed, so that all three functions share one type. I name that type `Work`, which also shortens the signature of `StartForEver`.

The helper has to return something, because `RunScenario` answers an `int` and the work functions are ordinary `void` functions as far as the compiler knows. If a work function ever did return, an answer of 0 would make a broken scenario look like a passing one. I therefore let the helper answer 13, a value separate from the 10, 11 and 12 that `RunScenario` already gives for its own failures. In normal operation the process ends before that line is reached.

Take "thread-exit" as an example. Under the present lines it matches no branch and reaches the last return, so `RunScenario` answers 12. Under the new lines, once `Populate` has succeeded, the calling thread enters `WaitForEver` and sets the promise, the second thread wakes and calls `std::exit(0)`, and the process should end with 0. If `Populate` fails, the answer is 10, as for any other name.

For "static-reference" the outcome has to stay as it is: 0 when `MakeCounter` succeeds and 11 when it does not. The new branch accepts that name and "thread-exit-static-reference", tests `MakeCounter` once for both, and answers 11 on failure before any thread is started. Only after success do they part: the old name answers 0 and the new one goes to `EndFromAnotherThread` with `WaitForEver`. The local `singletons` pointer is then never released in the new case, because the calling thread stays inside the helper. That suits a host that cleans up nothing.

In "thread-exit-lock-held" the second thread runs the static destructors while the calling thread owns the global critical section. If anything in the runtime's own ending waited for that lock, the process would hang instead of ending. "lock-held" asks the same question with the roles reversed, so I expect the same tolerance here, but this still has to be checked by running it. The useful signal there is a time limit as much as the exit code.

The comment on `gStaticReference` says that only the "static-reference" scenario fills it, which stops being true, so I mend it. The comment in `HoldTheLockForEver` about sleeping has to speak of waiting. The header that declares `RunScenario` lists the five existing names in a comment, and that list will lack the new ones, so I describe the four above the definition. The header comment deserves a follow-up.

Both helper programs pass the scenario name through to `RunScenario`, so the new names work in the linked and the loaded program alike. The list of names that the test run uses is probably kept elsewhere and has to gain these four before they are exercised. A test should pin down that each new name ends the process with 0 within a time limit in both programs, that the old names answer what they did, and that an unknown name such as "thread-exits" still answers 12.

@@ -33,7 +33,7 @@
 IUnknown* gLeaked[3];
 
 // Unlike gLeaked, this pointer owns its object and releases it when statics are destroyed at the
-// end; only the "static-reference" scenario fills it.
+// end; only the "static-reference" and "thread-exit-static-reference" scenarios fill it.
 ObjectPtr<ICounter> gStaticReference;
 
 template <class Interface>
@@ -61,6 +61,10 @@
     // create.
     return singletons.GetClassObject(CLSID_Counter, IID_ICounter, counter.PutVoid()) == S_OK;
 }
+
+// What a thread does until the process ends. It sets the promise once it is under way, and it never
+// returns.
+using Work = void (*)(CreateClassObjectFunction create, std::promise<void>& isRunning);
 
 void UseTheRuntimeForEver(CreateClassObjectFunction create, std::promise<void>& isRunning)
 {
@@ -84,20 +88,44 @@
     }
 }
 
+// Stays out of the runtime; the parameter is there only to make this a `Work`.
+void WaitForEver(CreateClassObjectFunction, std::promise<void>& isRunning)
+{
+    isRunning.set_value();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 void HoldTheLockForEver(CreateClassObjectFunction create, std::promise<void>& isRunning)
 {
     const auto lock = New<ICriticalSection>(create, CLSID_GlobalCriticalSection);
     // The lock is taken and never given back, so the process ends with the global critical section
     // held.
     lock->Lock();
-    isRunning.set_value();
-    // Sleeping for ever keeps `lock` from ever being destroyed.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-void StartForEver(void (*work)(CreateClassObjectFunction, std::promise<void>&),
-                  CreateClassObjectFunction create)
+    // Waiting for ever keeps `lock` from ever being destroyed.
+    WaitForEver(create, isRunning);
+}
+
+// The reverse of StartForEver: the work runs on the calling thread, and another thread ends the
+// process with 0 once the work has reported that it runs. The answer 13 would tell that the work
+// returned, which it must not.
+[[nodiscard]] int EndFromAnotherThread(Work work, CreateClassObjectFunction create)
+{
+    // The promise is never freed: both threads may still touch it while the process ends.
+    auto* const isRunning = new std::promise<void>;
+    std::thread(
+        [=]
+        {
+            isRunning->get_future().wait();
+            // Static destructors run on this thread, while the calling one is still at its work.
+            std::exit(0);
+        })
+        .detach();
+    work(create, *isRunning);
+    return 13;
+}
+
+void StartForEver(Work work, CreateClassObjectFunction create)
 {
     // The promise is never freed: the detached thread may still touch it after this function
     // returns, so it must outlive this frame.
@@ -143,6 +171,12 @@
     return true;
 }
 
+// In the scenarios whose names begin with "thread-exit" a second thread calls std::exit, and this
+// function does not return unless something fails. Meanwhile the calling thread
+//   - "thread-exit": sleeps,
+//   - "thread-exit-busy": uses the runtime,
+//   - "thread-exit-lock-held": holds the global critical section,
+//   - "thread-exit-static-reference": sleeps, after it has filled the static pointer.
 int RunScenario(const std::string& name, CreateClassObjectFunction create)
 {
     // Every scenario first populates with a module; a failure there answers 10.
@@ -154,6 +188,12 @@
     // destroyed.
     if (name == "exit")
         std::exit(0);
+    if (name == "thread-exit")
+        return EndFromAnotherThread(&WaitForEver, create);
+    if (name == "thread-exit-busy")
+        return EndFromAnotherThread(&UseTheRuntimeForEver, create);
+    if (name == "thread-exit-lock-held")
+        return EndFromAnotherThread(&HoldTheLockForEver, create);
     if (name == "busy-thread")
     {
         for (int thread = 0; thread < 4; ++thread)
@@ -165,11 +205,16 @@
         StartForEver(&HoldTheLockForEver, create);
         return 0;
     }
-    if (name == "static-reference")
+    if (name == "static-reference" || name == "thread-exit-static-reference")
     {
         const auto singletons = New<ISingleton>(create, CLSID_GlobalSingleton);
         // Answers 11 when the counter could not be made.
-        return MakeCounter(*singletons, create, gStaticReference) ? 0 : 11;
+        if (!MakeCounter(*singletons, create, gStaticReference))
+            return 11;
+        if (name == "static-reference")
+            return 0;
+        // Filled on this thread, the pointer is released on the one that ends the process.
+        return EndFromAnotherThread(&WaitForEver, create);
     }
     // Any other name answers 12.
     return 12;
